The connection pool tests are not independent of one another. The idle age test shortens the pool's process-wide idle age to one second and leaves it that way, so whatever runs afterwards in the same process, for example under shuffle or repeat, gets the short age. The tests also inherit idle holders left by earlier ones, so their counts of idle connections stay vague. Please make each test start and finish with an empty pool at the default age, even when it fails early. Make the idle counts exact, and check that a connection outlasts the shortened age at the default setting.

NoConnectionOutlivesTheIdleAge calls ConnectionPool::setMaxIdleAgeForTesting with one second and never sets the age back. The pool belongs to the process and is never destroyed, and the setter applies from then on. The one-second age therefore stays in force for every later test in the same process. In file order the idle age test comes after the bound test, which hides the problem, but --gtest_shuffle or --gtest_repeat puts the bound test on the wrong side of it.

The bound test is sensitive to that age. It expects exactly kMaxIdleHolders idle holders, which is 32, and exactly `over` closed connections, which is 8. Suppose it runs with the leaked age on a loaded machine, and the last holder comes back 1.2 seconds after the ninth. The first eight are closed because of the holder bound, as intended. The ninth has then been idle for longer than one second, so the pool closes it as well. The test would see at most 31 idle holders and at least 9 closed connections, although the pool does what it was told. With the default age of 60 seconds, the same spread leaves 32 holders and 8 closed connections.

The second weakness is related: the pool also carries its idle holders from one test to the next. That probably explains why the bound test checks idle connections only with EXPECT_LE against kMaxIdleConnections, which is 256. Each call there talks to one server, so 32 kept holders have 32 connections between them. A faulty count of 100 would still pass against 256. From an empty pool the number is known, so the test can also expect exactly 32. I keep the existing upper bound next to it, because it states the documented limit.

The reset belongs in a fixture. Setting the age back on the last line of the idle age test would be shorter, but that test has ASSERT_TRUE checks that return early, and a failure there would skip the line and leak the age into the next test. TearDown runs after a failed assertion too. I also reset in SetUp, so that a test does not depend on what ran before it, including tests outside this suite that may share the process. Both tests have to become TEST_F, since googletest wants one fixture class for a suite. Their names stay the same, so existing filters still match.

The reset itself needs only what the pool already offers: setMaxIdleAgeForTesting with kMaxIdleAge, and then Release(). Release() closes every idle holder and leaves the pool usable, and a later call makes a fresh holder. No call is under way when SetUp or TearDown runs, because the tests join their threads, so no holder is checked out and missed. The servers are locals of the test body and are gone before TearDown, and closing the client's end of their connections then does no harm.

The idle age test can be made more exact as well. Today it waits for the idle server to see a closed connection and then checks that the next call opens a second one. It says nothing about what the pool still holds. After the 1500 ms pause, the call to the other server closes the expired holder and gives back its own. The pool should then hold exactly one holder with one connection, so I check both counts directly after that thread is joined. Leftovers from another test could not raise them, since that call closes every holder that has been idle for longer than one second.

A restored age also deserves a check of its own, otherwise a broken reset would go unnoticed. I add a test after the idle age test that first asserts that maxIdleAge() equals kMaxIdleAge. Then one thread calls a server, the test pauses for the same 1500 ms, and a second thread calls the same server. At 60 seconds the holder of the first thread is still idle and gets reused, so the server accepts one connection and sees none closed. With a leaked age of one second, the assertion on the age would fail at once, and the later call would need a second connection.

Both threads in that test are short-lived on purpose. The pool exists so that connections outlive the threads that made them, and with one idle holder there is only one the second thread can get back. Calls from the main thread would show less, since a thread prefers the holder it used last.

The one-second age and the 1500 ms pause now matter in two tests and must stay in proportion, so I give them names next to the fixture. Their values do not change, so the idle age test takes as long as before. The new test adds about a second and a half, which is acceptable for a check that needs real time to pass.

@@ -35,7 +35,25 @@
   }
 }
 
-TEST(ConnectionPoolBoundTest, EndedThreadsLeaveNoMoreThanTheBound) {
+const std::chrono::seconds _shortenedAge(1);
+// Longer than the shortened age, far shorter than the default one.
+const std::chrono::milliseconds _pastShortenedAge(1500);
+
+// The pool and its idle age belong to the process: each test starts with an
+// empty pool at the default age and leaves it so, also when it fails early.
+class ConnectionPoolBoundTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetPool(); }
+  void TearDown() override { ResetPool(); }
+
+ private:
+  static void ResetPool() {
+    ConnectionPool::setMaxIdleAgeForTesting(ConnectionPool::kMaxIdleAge);
+    ConnectionPool::Release();
+  }
+};
+
+TEST_F(ConnectionPoolBoundTest, EndedThreadsLeaveNoMoreThanTheBound) {
   FaultServer server;
   server.route("/late", _keptAliveLate);
   const std::size_t over = 8;
@@ -57,13 +75,16 @@
   EXPECT_EQ(ConnectionPool::kMaxIdleHolders, ConnectionPool::IdleHolders());
   EXPECT_LE(ConnectionPool::IdleConnections(),
             ConnectionPool::kMaxIdleConnections);
+  // Each holder made one connection, to the one server.
+  EXPECT_EQ(ConnectionPool::kMaxIdleHolders,
+            ConnectionPool::IdleConnections());
   EXPECT_TRUE(server.awaitClosedConnections(over, _limit))
       << server.closedConnections() << " of " << over << " closed";
   EXPECT_EQ(over, server.closedConnections());
 }
 
-TEST(ConnectionPoolBoundTest, NoConnectionOutlivesTheIdleAge) {
-  ConnectionPool::setMaxIdleAgeForTesting(std::chrono::seconds(1));
+TEST_F(ConnectionPoolBoundTest, NoConnectionOutlivesTheIdleAge) {
+  ConnectionPool::setMaxIdleAgeForTesting(_shortenedAge);
   FaultServer idle;
   idle.route("/kept", _keptAlive);
   FaultServer other;
@@ -72,14 +93,32 @@
   ASSERT_TRUE(Returns(idle.url("/kept")));
   ASSERT_TRUE(Returns(idle.url("/kept")));
   EXPECT_EQ(1u, idle.acceptedConnections()) << "the connection was not kept";
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(_pastShortenedAge);
   // Any call closes what has been idle too long.
   std::thread([&] { EXPECT_TRUE(Returns(other.url("/kept"))); }).join();
+  // What is left is what that call gave back.
+  EXPECT_EQ(1u, ConnectionPool::IdleHolders());
+  EXPECT_EQ(1u, ConnectionPool::IdleConnections());
 
   EXPECT_TRUE(idle.awaitClosedConnections(1, _limit));
   ASSERT_TRUE(Returns(idle.url("/kept")));
   EXPECT_EQ(2u, idle.acceptedConnections());
 }
 
+// After the test that shortens the age, so that an age left short shows.
+TEST_F(ConnectionPoolBoundTest, DefaultIdleAgeKeepsWhatTheShortOneCloses) {
+  ASSERT_EQ(ConnectionPool::kMaxIdleAge.count(),
+            ConnectionPool::maxIdleAge().count());
+  FaultServer server;
+  server.route("/kept", _keptAlive);
+
+  std::thread([&] { EXPECT_TRUE(Returns(server.url("/kept"))); }).join();
+  std::this_thread::sleep_for(_pastShortenedAge);
+  std::thread([&] { EXPECT_TRUE(Returns(server.url("/kept"))); }).join();
+
+  EXPECT_EQ(1u, server.acceptedConnections()) << "the connection was not kept";
+  EXPECT_EQ(0u, server.closedConnections());
+}
+
 }  // namespace
 }  // namespace varnholt_test
